The glyph-coverage check rejects text that contains a character meant to be invisible. A no-break space, a zero-width joiner or a variation selector has no outline, and the check takes that as a missing glyph unless the platform counts the character as whitespace. A label can then be judged uncovered and moved to the symbol typeface, although its visible characters are all available. Please accept such characters when they draw nothing, while still rejecting them when the typeface shows its missing-glyph box in their place. Visible characters and ordinary whitespace must be judged as they are now.

The loop in `hasGlyphs` takes one character at a time, skips it if `juce::CharacterFunctions::isWhitespace` accepts it, and otherwise fetches its outline. It returns false if that outline is empty or equals `missing`, which is the shape used to recognise an absent character. The second half of that condition is sound. The first half assumes that every character outside the whitespace set must leave ink, and that is not true of Unicode.

Several characters are correctly drawn as nothing. Variation selectors, zero-width joiners, direction marks and the word joiner only affect how neighbouring text is shaped or ordered. The no-break space is a gap by definition. Whether `isWhitespace` accepts the no-break space probably depends on the platform's character tables, so the same label may pass on one system and fail on another. For these characters an empty outline is the right result, yet the present condition reads it as a failure.

This matters because of what depends on the answer. `EmbeddedFonts::fontFor` is documented to give the text typeface, or the symbol typeface when the text needs a glyph the former lacks, and the look-and-feel classes pass button texts to it. A false "no" therefore probably changes the typeface of the whole label, not just of the invisible character. Variation selector 15 is a realistic case, since it is the standard way to ask for the plain text form of a symbol such as a play triangle.

Take the text U+25B6 followed by U+FE0E, in a typeface that has the triangle and an empty glyph for the selector. Under the present lines the triangle yields a non-empty outline that differs from `missing`, so the loop goes on. The selector is not whitespace, its outline is empty, and `hasGlyphs` returns false. Under the new lines the triangle passes in the same way, the selector's empty outline leads to `isBlank`, which finds it in the range 0xfe00 to 0xfe0f, and the function returns true.

The simplest alternative is to skip these characters before looking at their outline, as whitespace is skipped. I decide against it because a typeface without an entry for a selector may draw its missing-glyph box there, and the user would see that box. Skipping would report such text as covered. So I ask for the outline first and use the blank table only when the outline is empty. If the selector in the example comes back as the box, its outline is not empty, it equals `missing`, and the result is still false.

Another option is to accept any empty outline. That would be shorter, but `outlineOf` also returns an empty path when the typeface reports no glyphs at all, so a visible character that is absent could pass as covered. The distinction has to come from the character itself, hence a small table of code point ranges. It holds the no-break spaces, the soft hyphen, the zero-width characters, the direction controls, the invisible operators and the sixteen variation selectors from 0xfe00 to 0xfe0f.

The soft hyphen shows why the order of the checks is useful. Some typefaces give U+00AD a visible hyphen and others leave it empty. With a visible hyphen the outline is compared with `missing` and passes, as it does today. With an empty one the table accepts it. Being in the table therefore means that the character may be blank, not that it must be, and I want the comment above the table to say so.

I put the decision for one character into a helper, `isCovered`, which leaves the loop in `hasGlyphs` with a single question per character. The whitespace test moves into it unchanged and still comes first, so tabs and line breaks are accepted without looking at an outline. A non-blank character with an empty outline still fails, and one whose outline equals `missing` still fails. The signature of `hasGlyphs` stays as it is, so callers need no change. The table lookup uses `std::any_of` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

The visible effect is limited to texts that contain one of the listed characters with an empty outline. Such a label may now keep the text typeface where it went to the symbol typeface before, which is the intended difference. A Chinese character such as U+6F22 is not in the table, so the existing expectations that it is uncovered, alone or after "Mix ", should hold whether it yields an empty outline or the box. Text made up only of blank characters with empty outlines now counts as covered, which is reasonable because nothing in it needs ink.

A test should pin down a covered letter next to a no-break space, and a covered symbol followed by U+FE0E, both expected to be true. Whether the embedded typefaces give those two characters an empty glyph rather than the box still has to be checked, because the expectation depends on it. A further case should combine a blank character with U+6F22 and expect false, so that accepting blanks never hides a character that really is absent.

@@ -3,6 +3,8 @@
 
 #include "PelkaDravishFonts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace EmbeddedFonts
@@ -37,6 +39,34 @@
 
 namespace
 {
+/** An inclusive range of code points. */
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that may rightly draw nothing although isWhitespace() does not accept
+// them on every platform. A typeface may still draw one, e.g. a visible soft hyphen.
+constexpr CodePointRange blankCharacters[] = {
+    {0x00a0, 0x00a0}, // no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x2007, 0x2007}, // figure space
+    {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    {0x202a, 0x202f}, // direction embeddings and overrides, narrow no-break space
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // zero-width no-break space
+};
+
+bool isBlank (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (blankCharacters),
+                        std::end (blankCharacters),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar c)
 {
     juce::Array<int> glyphs;
@@ -47,6 +77,22 @@
     if (!glyphs.isEmpty())
         typeface.getOutlineForGlyph (glyphs.getFirst(), outline);
     return outline;
+}
+
+/** True when the typeface can show `c`; `missing` is the outline of its "missing glyph" box. */
+bool isCovered (juce::Typeface& typeface, const juce::Path& missing, juce::juce_wchar c)
+{
+    if (juce::CharacterFunctions::isWhitespace (c))
+        return true;
+
+    const auto outline = outlineOf (typeface, c);
+
+    // Drawing nothing is right for a blank character; for any other the glyph is absent.
+    if (outline.isEmpty())
+        return isBlank (c);
+
+    // This goes for blank characters too: a box in their place would be seen.
+    return !(outline == missing);
 }
 } // namespace
 
@@ -62,12 +108,7 @@
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        if (juce::CharacterFunctions::isWhitespace (c))
-            continue;
-
-        const auto outline = outlineOf (*typeface, c);
-        if (outline.isEmpty() || outline == missing)
+        if (!isCovered (*typeface, missing, p.getAndAdvance()))
             return false;
     }
 
